The device's scratch buffer tests check vertex counts, and for the particle and grass buffers the texture coordinates, but never the positions a caller has written. A growth that lost those positions would pass. So would a request that already fits but clears them. The particle and grass test also says a buffer "never shrinks" without checking its size after the smaller request. Please make both tests verify that written positions survive fitting requests and growth. For the 2D, skinning, trail and curve buffers, also verify that added vertices start at position zero and that using one buffer leaves the others' positions alone.

The layout test for the scratch buffers asks each one for 20 vertices, asks again for 20 and for 5, then asks for 40. Along the way it compares the vertex count with 20 and then 40, and it checks that the getter still returns the same buffer after the growth. Nothing is ever written to the vertices, so nothing can be said about their contents. The particle and grass test goes further, because it writes and reads back texture coordinates, but it does not look at positions either.

This matters because keeping contents is part of the promise. GFXVertexBuffer::Resize is documented to keep the vertices both counts share and to zero the new ones. The Check functions grow the same object, so they probably rely on Resize. A caller that has written some vertices and then asks for more room depends on that promise. Today only the texture coordinates of two buffers would reveal a break in it.

A concrete case shows the gap. Suppose the growth from 20 to 40 threw the old block away and handed back 40 zeroed vertices in the same object. The getter would still return pBuffer and GetVertexCount would still answer 40, so the present checks would pass. If the vertices are marked first with a base of 100, vertex 0 holds (100, 100.25, -100) and vertex 19 holds (119, 119.25, -119). After the growth the test then expects those 60 floats followed by 60 zeros. The faulty growth returns 120 zeros and fails.

The smaller request in the particle and grass test has a similar weakness. The line carries the message "never shrinks", but it only asserts that Check returns true. If iFirstCount is 10, a request for 8 that really cut the buffer down would pass that line, and any trouble would have to surface later through the texture coordinates. Comparing GetVertexCount with iFirstCount right after the request makes the check say what its message says, and it puts the failure where the cause is.

I choose positions as the marker because they work for all the buffers involved. The four layouts in the scratch test and the PCT layout of the particle and grass buffers all start with a position. Texture coordinates would not do, since the curve buffer's PC layout has none, and in the particle and grass buffers they are what the device itself fills in. Positions can therefore be marked beside the existing texture coordinate checks without disturbing them.

Two small fixture helpers carry the work. One reads every position into a flat vector of floats, and the other writes a distinct position to each vertex and returns the same kind of vector. Comparing whole vectors keeps the tests short, and extending the expected vector with zeros states the rule for added vertices directly. Each helper takes and releases its own lock, so it has to be called while the buffer is unlocked. In the particle and grass test that means marking after the existing Unlock and reading before the next read lock.

A lock that fails must not turn into a silent pass. If the marking helper cannot lock the buffer, it records a failure and returns an empty vector instead of writing through a null pointer. If the reading helper cannot lock, it returns an empty vector, which differs from any expected vector that holds marks. The marks are small sums of whole numbers and quarters, so the floats are exact and plain equality is the right comparison.

The scratch test also lets me check that the buffers are independent. Each one gets its own base, 100 for the first, 200 for the second and so on. With at most 40 vertices per buffer, the marked values of two buffers cannot coincide. I keep the expected contents of each buffer and compare them all again once the loop is done, before the device shuts down. A later buffer that wrote into an earlier one's storage would show up there.

For the particle and grass buffers I hold back on one point. I compare the positions of the vertices that existed before the growth, but not those of the added ones. The device pre-fills the added quads, and the existing checks describe that filling only in terms of texture coordinates. Demanding zero positions there would add a rule that those checks do not state. The size of the position vector is still checked, so a short read cannot be padded into a false match.

No existing check goes away or becomes looser, and the requested counts stay 20, 20, 5 and 40. Nothing in the device has to change, since the new expectations follow from Resize's documented behaviour and from the in-place growth the tests already assert. The comment at the top of the file lists what the tests cover, so it should mention that the vertices are kept.

@@ -1,6 +1,7 @@
 // The device's own resources on llvmpipe: what Init makes, the textures read back from the driver
-// (the white dummy, the noise, the projector masks), the scratch buffers growing and pre-filling
-// their quads, and a start that fails at each of its last steps leaving the device closed.
+// (the white dummy, the noise, the projector masks), the scratch buffers growing with their vertices
+// kept and pre-filling their quads, and a start that fails at each of its last steps leaving the
+// device closed.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,36 @@
   // The texels of level 0 as the driver holds them, RGBA, first row first.
   static std::vector<unsigned char> Texels(GFXTexture const* pTexture) {
     return Testing::DriverTexels(pTexture);
+  }
+
+  // The positions of an unlocked buffer, three floats a vertex; empty when it cannot be locked.
+  static std::vector<float> Positions(GFXVertexBuffer* pBuffer) {
+    std::vector<float> aPositions;
+    if (!pBuffer->Lock(GFXVertexBuffer::kLockModeRead, 0, 0)) return aPositions;
+    for (unsigned int i = 0; i < pBuffer->GetVertexCount(); ++i) {
+      float const* pPosition = pBuffer->GetPosition(i);
+      aPositions.insert(aPositions.end(), pPosition, pPosition + 3);
+    }
+    pBuffer->Unlock();
+    return aPositions;
+  }
+
+  // Gives each vertex of an unlocked buffer a position of its own, counted from fBase (above 0, so
+  // that no component is zero), and answers them as Positions does.
+  static std::vector<float> MarkPositions(GFXVertexBuffer* pBuffer, float fBase) {
+    std::vector<float> aPositions;
+    if (!pBuffer->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0)) {
+      ADD_FAILURE() << "could not lock the buffer to mark it";
+      return aPositions;
+    }
+    for (unsigned int i = 0; i < pBuffer->GetVertexCount(); ++i) {
+      float const fMark = fBase + static_cast<float>(i);
+      float const aPosition[3] = {fMark, fMark + 0.25f, -fMark};
+      pBuffer->SetPosition(i, aPosition);
+      aPositions.insert(aPositions.end(), aPosition, aPosition + 3);
+    }
+    pBuffer->Unlock();
+    return aPositions;
   }
 
   // Textures are made on the kernel's device.
@@ -178,9 +209,17 @@
         if (oCase.aUVs[i] == none) pBuffer->SetTexCoord(i, 0, -1.0f, -1.0f);
       }
       pBuffer->Unlock();
+      std::vector<float> const aMarked = MarkPositions(pBuffer, 1.0f);
       ASSERT_TRUE(Check(oCase.iFirstCount - 2)) << "never shrinks";
+      ASSERT_EQ(pBuffer->GetVertexCount(), oCase.iFirstCount) << "never shrinks";
+      EXPECT_EQ(Positions(pBuffer), aMarked) << oCase.bQuads << " " << bGrass;
       ASSERT_TRUE(Check(oCase.iGrownCount));
       ASSERT_EQ(pBuffer->GetVertexCount(), oCase.iGrownCount);
+      // The pre-fill is about the added vertices: the positions written before stay.
+      std::vector<float> aKept = Positions(pBuffer);
+      ASSERT_EQ(aKept.size(), oCase.iGrownCount * 3u);
+      aKept.resize(aMarked.size());
+      EXPECT_EQ(aKept, aMarked) << oCase.bQuads << " " << bGrass;
       ASSERT_TRUE(pBuffer->Lock(GFXVertexBuffer::kLockModeRead, 0, 0));
       for (unsigned int i = 0; i < oCase.iGrownCount; ++i) {
         std::vector<float> aUV = {pBuffer->GetTexCoord(i, 0)[0], pBuffer->GetTexCoord(i, 0)[1]};
@@ -212,19 +251,28 @@
       {[p](unsigned int n) { return p->CheckCurveBuffer(n); }, [p] { return p->GetCurveBuffer(); },
        GFXVertexBuffer::kVertexFormatPC},
   };
+  std::vector<std::vector<float>> aHeld;  // the positions each buffer ends with, by case
   for (Case const& oCase : aCases) {
     ASSERT_TRUE(oCase.fCheck(20));
     GFXVertexBuffer* pBuffer = oCase.fGet();
     ASSERT_NE(pBuffer, nullptr);
     EXPECT_EQ(pBuffer->GetVertexFormat(), oCase.eFormat);
     EXPECT_EQ(pBuffer->GetUsage(), GFXVertexBuffer::kUsageDynamic);
+    // A base of its own for each buffer, so that no two are marked alike.
+    std::vector<float> aExpected = MarkPositions(pBuffer, 100.0f * static_cast<float>(aHeld.size() + 1));
     EXPECT_TRUE(oCase.fCheck(20));
     EXPECT_TRUE(oCase.fCheck(5));
     EXPECT_EQ(pBuffer->GetVertexCount(), 20u);
+    EXPECT_EQ(Positions(pBuffer), aExpected) << "a request that fits changes nothing";
     EXPECT_TRUE(oCase.fCheck(40));
     EXPECT_EQ(oCase.fGet(), pBuffer) << "grown in place";
     EXPECT_EQ(pBuffer->GetVertexCount(), 40u);
-  }
+    aExpected.resize(40 * 3, 0.0f);
+    EXPECT_EQ(Positions(pBuffer), aExpected) << "written vertices kept, added ones zero";
+    aHeld.push_back(aExpected);
+  }
+  // Marking and growing one buffer leaves the others alone.
+  for (size_t i = 0; i < aHeld.size(); ++i) EXPECT_EQ(Positions(aCases[i].fGet()), aHeld[i]) << i;
   pDevice->Shutdown();
   for (Case const& oCase : aCases) EXPECT_EQ(oCase.fGet(), nullptr);
 }
